The text line tests say that popping and clearing send message 24, but no check looks for that message, and nothing there clears a window's lines. Screens learn through their window procedure which lines come and go, so a missing, repeated or misdirected message would pass unnoticed.

Please have the tests pin down which line the procedure is told about when a line is inserted, popped or cleared, and in what order. Cover a procedure that takes an offered line for itself, page and list windows, and the markup composed after lines have gone. Only the tests should change.

The part of `AllLinesComposeWithPositionsAndColourChangesOnly` that removes lines opens with a comment saying that popping and clearing send message 24. The statements under it check the result of `wndPopLine`, the text now at place 1, the predecessor returned by `wndLineUnlink` and a final count of 1. None of them reads the recorded messages, and none of them clears anything. The comment therefore promises two things that the test does not verify.

This matters because the message is the only notice a procedure gets. `kWndMsgLineRemove` carries the line in `b`, and a screen that keeps data per line needs that pointer to know which entry to drop. If `wndPopLine` sent the message with the wrong line, or sent nothing, the pop checks would still hold, because they only look at the chain that remains.

The recording side already exists. The fixture's `messages()` keeps the window, the message number, `a` and `b` for everything the recording procedure receives. `messagesOf` reduces that to message numbers, which is enough for the `kWndMsgComposeText` check just above but loses the pointer I care about. So I want a small helper in the `TextLines` class that goes through `messages()` and returns the lines carried by one message number for one window, in order.

I call the helper `linesOf` and let it return a vector of line pointers under the alias `LineList`. Comparing whole vectors checks the number of messages, their order and their payload in one expectation. The alternative is the style of the page test, an `ASSERT_EQ` on `messages().size()` followed by field checks. That style fails if the window legitimately sends some other message during the same call, and I do not want to claim that popping or clearing sends message 24 and nothing else. Filtering by number avoids the claim. The file now names `std::vector` itself, so it includes `<vector>`.

In the first test I clear the record just before the pop and expect exactly the line `a`. With lines "one", "two" and "three" linked, the present checks see `b.text` at place 1 and are satisfied. The new check also sees a list holding `&a`. A pop that announced `&b`, the new first line, passes the present checks and fails the new one.

The pop also gives a good occasion to look at the markup again. With "one" gone, the expected string is `#FontPos[1,-3]#FontColor[0]head#FontPos[5,26]#FontColor[3]two#FontPos[5,46]three`. "two" still needs its colour tag, because the head before it has colour 0, and "three" still needs none. I set `kWndStateTextDirty` by hand before the update, since whether the pop marks the text itself is a separate question that I do not want this check to depend on.

`wndLineUnlink` takes only the line and no window, so it has no procedure to notify. I expect no removal message after unlinking `c`. That separates it from popping, and a reader of the test learns that an owner who unlinks a line directly gets no notice. Clearing then removes the last line, `b`, with one message for it, and leaves a count of 0, which finally covers the second half of the old comment.

Insertion deserves its own test. `wndInsertLine` is documented to offer the line to the procedure with message 23 and to append it otherwise, and a nonzero answer means that the procedure took it. I prepare the lines with `wndLineInit` and call `wndInsertLine` directly, because I am only sure of the offer for that function. `wndAddLine` probably goes the same way, but I leave that unasserted.

To exercise the taken case I need a procedure that answers nonzero to `kWndMsgLineInsert`. `takingProc` passes everything on to `uitest::recordingProc`, so the offer is still recorded, and overrides the answer for that one message. I assign it to `win->proc` after creation, much as the list test sets `win->style` directly. Changing `create` in the fixture to accept a procedure would touch a shared header for the sake of one case.

With `takingProc` in place, inserting the second line must record an offer of `&lines[1]` while the count stays at 1, the line's `prev` stays null and the markup holds only the head and "one". The test then restores the recording procedure and inserts the same line again, which must now land at place 2. That last step shows that a taken line was really left unlinked and not half attached.

The clearing test is about order. `wndClearLines` unlinks first to last, and if the lines were linked in that same order, the test could not tell chain order from the order of linking. So I add "one" and "three" first and put "two" between them with `wndLineInsertAfter`. The expected list is `lines[0]`, `lines[1]`, `lines[2]`, whereas an order by time of linking would give `lines[0]`, `lines[2]`, `lines[1]`.

After clearing, every `prev` must be null, the text must be marked for composing, and an update must yield just `#FontPos[1,2]#FontColor[0]head` with 4 letters. The head line belongs to the window and is not an added line, so it has to survive. Clearing a second time has nothing to unlink and must send no removal message. Here I test the dirty bit without setting it myself, because the function's contract states that it leaves the window in the rebuild state.

Two existing tests gain a few statements, because both windows show only part of their lines. In the page test "third" is on display when I pop, and the procedure must be told about "first", since popping goes by the chain and not by the page. In the list test the view starts at r2, and clearing must name r1 as well as the two visible rows. I do not assert anything about `page` or `itemCount` afterwards, because nothing I rely on says how they follow the lines.

Lifetimes need a little care. The new tests take their lines from `stableLines`, which keeps them valid until the window system is gone, and the first test still destroys its window before its local lines leave scope. Each place clears `messages()` before the call it examines, so that an earlier removal cannot satisfy a later check. The existing expectations all stay, and no program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../UiFixture.h"
 #include "ui/core/Wnd.h"
@@ -106,6 +107,17 @@
   // Points into the shared system work, not to a copy, so a later composition changes what it
   // shows.
   const char* markup() const { return wndGetWork()->markup; }
+
+  using LineList = std::vector<const WndTextLine*>;
+  // The lines that messages of the number `msg` brought the window's procedure, in order, since the
+  // record was last cleared.
+  static LineList linesOf(const WndObject* win, uint32_t msg) {
+    LineList lines;
+    for (const uitest::Message& m : messages()) {
+      if (m.win == win && m.msg == msg) lines.push_back(reinterpret_cast<const WndTextLine*>(m.b));
+    }
+    return lines;
+  }
 };
 
 TEST_F(TextLines, AllLinesComposeWithPositionsAndColourChangesOnly) {
@@ -127,15 +139,27 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), kWndMsgComposeText), seen.end());
   EXPECT_EQ(wndTestState(win, kWndStateTextDirty), 0u);
 
-  // Linking twice does nothing; popping and clearing send message 24.
+  // Linking twice does nothing; popping and clearing send message 24 with the line that goes.
   wndInsertLine(win, &b);
   EXPECT_EQ(wndCountLines(win, nullptr), 3);
-  // Popping takes the first line, so b moves up to place 1. Unlinking c then returns the line
-  // before it, b, which is the one left.
+  // Popping takes the first line, so b moves up to place 1.
+  messages().clear();
   EXPECT_TRUE(wndPopLine(win));
+  EXPECT_EQ(linesOf(win, kWndMsgLineRemove), LineList{&a});
   EXPECT_EQ(wndLineGetText(wndGetLine(win, 1)), b.text);
+  // "two" now follows the head directly and still differs from it in colour, so it keeps its tag.
+  wndSetState(win, kWndStateTextDirty);
+  wndTextUpdate(win, 60.0f);
+  EXPECT_STREQ(markup(), "#FontPos[1,-3]#FontColor[0]head#FontPos[5,26]#FontColor[3]two#FontPos[5,46]three");
+  // Unlinking c returns the line before it, b, which is the one left. The call is given no window,
+  // so no procedure hears of it.
+  messages().clear();
   EXPECT_EQ(wndLineUnlink(&c), &b);
+  EXPECT_TRUE(linesOf(win, kWndMsgLineRemove).empty());
   EXPECT_EQ(wndCountLines(win, nullptr), 1);
+  wndClearLines(win);
+  EXPECT_EQ(linesOf(win, kWndMsgLineRemove), LineList{&b});
+  EXPECT_EQ(wndCountLines(win, nullptr), 0);
   wndDestroy(win);  // before the lines go out of scope
 }
 
@@ -155,6 +179,72 @@
   EXPECT_EQ(wndCountChars(m.c_str() + prefix.size(), false), static_cast<int32_t>((m.size() - prefix.size()) / 2));
 }
 
+// Records like the fixture's procedure, but takes every line it is offered, so the window must not
+// link it.
+int32_t takingProc(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
+  const int32_t result = uitest::recordingProc(win, msg, a, b);
+  return msg == kWndMsgLineInsert ? 1 : result;
+}
+
+TEST_F(TextLines, AnInsertedLineIsOfferedToTheProcedureFirst) {
+  WndObject* win = window(0);
+  wndSetText(win, "head", 1, 2, nullptr);
+  WndTextLine* lines = stableLines(2);
+  wndLineInit(&lines[0], 5, 6, "one", 3, nullptr);
+  wndLineInit(&lines[1], 5, 26, "two", 3, nullptr);
+  messages().clear();
+  wndInsertLine(win, &lines[0]);
+  EXPECT_EQ(linesOf(win, kWndMsgLineInsert), LineList{&lines[0]});
+  EXPECT_EQ(wndGetLine(win, 1), &lines[0]);
+
+  win->proc = takingProc;
+  messages().clear();
+  wndInsertLine(win, &lines[1]);
+  EXPECT_EQ(linesOf(win, kWndMsgLineInsert), LineList{&lines[1]});
+  EXPECT_EQ(wndCountLines(win, nullptr), 1) << "a line the procedure took is not appended";
+  EXPECT_EQ(lines[1].prev, nullptr);
+  wndSetState(win, kWndStateTextDirty);
+  wndTextUpdate(win, 60.0f);
+  EXPECT_STREQ(markup(), "#FontPos[1,2]#FontColor[0]head#FontPos[5,6]#FontColor[3]one");
+
+  // The taken line was left unlinked, so a procedure that declines it lets it in at the end.
+  win->proc = uitest::recordingProc;
+  wndInsertLine(win, &lines[1]);
+  EXPECT_EQ(wndCountLines(win, nullptr), 2);
+  EXPECT_EQ(wndGetLine(win, 2), &lines[1]);
+  wndDestroy(win);
+}
+
+TEST_F(TextLines, ClearingNamesTheLinesFirstToLastAndKeepsTheHead) {
+  WndObject* win = window(0);
+  wndSetText(win, "head", 1, 2, nullptr);
+  WndTextLine* lines = stableLines(3);
+  // "two" is linked last but stands in the middle, which tells the lines' order from the order in
+  // which they were linked.
+  wndAddLine(win, &lines[0], 5, 6, "one", 0, nullptr);
+  wndAddLine(win, &lines[2], 5, 46, "three", 0, nullptr);
+  wndLineInit(&lines[1], 5, 26, "two", 0, nullptr);
+  wndLineInsertAfter(&lines[0], &lines[1]);
+  wndTextUpdate(win, 60.0f);
+  EXPECT_STREQ(markup(), "#FontPos[1,2]#FontColor[0]head#FontPos[5,6]one#FontPos[5,26]two#FontPos[5,46]three");
+
+  messages().clear();
+  wndClearLines(win);
+  EXPECT_EQ(linesOf(win, kWndMsgLineRemove), (LineList{&lines[0], &lines[1], &lines[2]}));
+  EXPECT_EQ(wndCountLines(win, nullptr), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].prev, nullptr) << "line " << i;
+  EXPECT_NE(wndTestState(win, kWndStateTextDirty), 0u);
+  wndTextUpdate(win, 60.0f);
+  EXPECT_STREQ(markup(), "#FontPos[1,2]#FontColor[0]head");
+  EXPECT_EQ(wndCountLetters(win), 4);
+
+  // With no added line left there is nothing to tell.
+  messages().clear();
+  wndClearLines(win);
+  EXPECT_TRUE(linesOf(win, kWndMsgLineRemove).empty());
+  wndDestroy(win);
+}
+
 TEST_F(TextLines, PageTextAdvancesAndFinishes) {
   WndObject* win = window(kWndStylePage);
   // The empty head line supplies only the start position; the page's markup itself carries no
@@ -190,6 +280,11 @@
   wndSetState(win, kWndStateTextDirty);
   wndTextUpdate(win, 60.0f);
   EXPECT_STREQ(markup(), "third") << "beyond the last page the last line shows";
+  // Popping goes by the lines' order and not by the page on show, so it is "first" that goes.
+  messages().clear();
+  EXPECT_TRUE(wndPopLine(win));
+  EXPECT_EQ(linesOf(win, kWndMsgLineRemove), LineList{&lines[0]});
+  EXPECT_EQ(wndCountLines(win, nullptr), 2);
   wndDestroy(win);
 }
 
@@ -219,6 +314,11 @@
   // it, do not.
   wndRowNumberText(rowNumber, sizeof rowNumber, 7, 5, 9, kWndTextKerning);
   EXPECT_STREQ(rowNumber, "#KerningOff#FontColor[5]9:#FontColorB#KerningOn");
+  // Clearing is not limited to the view: r1, scrolled out above it, is named like the shown rows.
+  messages().clear();
+  wndClearLines(win);
+  EXPECT_EQ(linesOf(win, kWndMsgLineRemove), (LineList{&lines[0], &lines[1], &lines[2]}));
+  EXPECT_EQ(wndCountLines(win, nullptr), 0);
   wndDestroy(win);
 }
 
